The QelError tests promise more than they check. The kind test says that each constructor lands in its own kind, yet it asks about only seven of the twelve variants. It never asks get_if for a type that the error does not hold, and its one equality check compares the two variants that carry nothing. Please make these tests cover every variant for kind, debug name, absence of a source when nothing caused the error, typed access and equality, including errors of one variant with different content. All present checks must keep their strength.

The test KindsFollowTheDeclaredOrder carries a comment that says each constructor lands in its own kind. Its body asks kind() for Signing, Status, InvalidAccountId, Request, InvalidTransaction, NoSigner and WsError, which is seven variants. Transaction, Transport, Encoding and SysTime are missing there. Decoding is missing too, although the decoding test asks for that kind itself.

The gap matters because of how kind() works. It casts the index of the held std::variant alternative straight to Kind, so the enum and the list of alternatives have to stay in the same order by hand. The compiler does not compare the two orders. A test that visits the whole enum is the natural guard, and a test that visits seven entries of twelve is a weak one.

A concrete slip shows the weakness. Suppose EncodeError and SystemTimeError trade places in the variant while Kind stays as it is. An error built from EncodeError{10, 4} then reports SysTime, and one built from SystemTimeError reports Encoding. All seven kind checks in the present test still hold, because none of them touches index 6 or index 8. With the whole enum visited, the EncodeError sample expects Encoding, receives SysTime, and the test fails at that sample.

The same test makes a second promise about get_if, namely that it returns a pointer only when the error holds the type asked for. The present lines check the positive half for AccountIdError::NotLeaf: the pointer is not null and the value is NotLeaf. No line there asks for a type that the error does not hold, so the word "only" in that comment has no check behind it.

Equality is the thinnest part. The single check is that no_signer() differs from invalid_transaction(), and both of those carry nothing. Nothing in that test compares two separately built errors that should be equal, or two errors of one variant with different content. An operator== that compared nothing but the kind would satisfy that line.

I could add the missing lines one by one in the style that is already there. That closes today's gap, but it leaves no sign when a variant is forgotten, just as the present list is incomplete without anything saying so. I prefer one list of samples, every_variant(), with one error per variant in the order of Kind, and several short tests that walk it. Each entry holds the variant's name, its kind and the error.

The list needs a guard of its own, or it could fall short just as quietly. The kind test therefore requires its size to equal the numeric value of WsError plus one, which is 12, and requires the kind at each position to have that position as its value. Together the two conditions mean that every kind up to WsError appears exactly once. A variant appended after WsError would still need that bound to be moved, and I accept this because Kind has no count member.

I want the samples to have no cause. That lets me reuse the very values that the present kind test builds, such as SigningError::internal(), status(1, ""), AccountIdError::NotLeaf, HttpError{} and WsError{}, so its seven kind checks survive with the same inputs. It also gives the source test a simple rule: every sample must answer std::nullopt. The present source lines for SigningError::internal() and invalid_transaction() become part of that walk, while the one for AccountIdError::InvalidLen stays, because the list holds NotLeaf instead.

The debug form is specified as the variant name followed by the wrapped error's debug form in parentheses. I take the text before the first opening parenthesis and compare it with the sample's name. For the status(1, "") sample that text is "Status". For no_signer() there is no parenthesis, find returns npos, substr returns the whole string, and the comparison is with "NoSigner" in full. This pins the names without repeating the inner structure of each error.

Decoding deserves one more check in its own test, which builds a DecodeError with the context pair "Bank" and "status". The kind and the two texts are compared there, but not the held value. DecodeError declares no operator==, so I compare the context vector through get_if, after an assertion that the pointer is not null. If the wrapped error lost its context, this check would say so directly.

For get_if I use a small function template that takes the type as its parameter and the expected kind as its argument. It walks the samples and expects a pointer exactly where the sample's kind matches. With twelve types and twelve samples that makes 144 answers, of which 12 are pointers and 132 are null. Asking for AccountIdError, for instance, yields a pointer for the NotLeaf sample and null for the status sample. The two empty variants take part through InvalidTransactionTag and NoSignerTag, which are public members of QelError. The template traces both the expected kind's number and the sample's name, since every failure would otherwise point at the same line.

For equality I build the list twice and compare every left error with every right one, expecting equality exactly when the positions agree. Two separately built lists matter here, because comparing an object with itself would prove little. The old comparison of no_signer() with invalid_transaction() is one of these pairs, so it is not lost.

The pairs across variants do not show that content counts, so I add four comparisons inside one variant. NotLeaf differs from InvalidLen, a status with the message "down" differs from one with "up", the same status with k_reset as its cause differs from the one without a cause, and EncodeError{10, 4} differs from EncodeError{10, 5}. Equality is documented as going through the debug form, so I stay with differences that the debug form shows. I leave out two errors that differ only in a cause's ConnectionFault tag, because that form probably does not show the tag, and I do not want to fix an accident in place as a rule.

The rest is small. The samples need std::vector and the positions need std::size_t, so I include those two headers directly instead of leaning on what the other headers bring in. The comment at the top should also mention variants and equality, as they become a real part of what is tested. Nothing outside the tests has to change, because every expectation rests on what the error type already declares.

@@ -1,8 +1,10 @@
-// The error type: display texts, causes, debug forms and the operator's messages.
-
+// The error type: variants, display texts, causes, debug forms, equality and the operator's messages.
+
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
 const ErrorCause k_closed{"connection closed before message completed",
                           ConnectionFault::Interrupted};
 const ErrorCause k_plain{"tcp connect error", ConnectionFault::Other};
+
+// One error of a variant; `name` is the variant's name as the debug form writes it.
+struct Sample {
+  std::string_view name;
+  QelError::Kind kind;
+  QelError error;
+};
+
+// One sample of every variant, in the order of Kind and none with a cause.
+std::vector<Sample> every_variant() {
+  using Kind = QelError::Kind;
+  return {
+      {"Signing", Kind::Signing, QelError(signing::SigningError::internal())},
+      {"Status", Kind::Status, QelError(status(1, ""))},
+      {"Transaction", Kind::Transaction,
+       QelError(ledger_error(tx::TransactionError::NOT_FOUND, "no account"))},
+      {"InvalidAccountId", Kind::InvalidAccountId, QelError(AccountIdError::NotLeaf)},
+      {"Transport", Kind::Transport, QelError(TransportError{"invalid URI", {}})},
+      {"Request", Kind::Request, QelError(HttpError{})},
+      {"Encoding", Kind::Encoding, QelError(protos::EncodeError{10, 4})},
+      {"Decoding", Kind::Decoding, QelError(protos::DecodeError{"invalid wire type", {}})},
+      {"SysTime", Kind::SysTime, QelError(SystemTimeError{"clock before the epoch"})},
+      {"InvalidTransaction", Kind::InvalidTransaction, QelError::invalid_transaction()},
+      {"NoSigner", Kind::NoSigner, QelError::no_signer()},
+      {"WsError", Kind::WsError, QelError(WsError{})},
+  };
+}
 
 // The first cause tagged TimedOut or Interrupted picks a fixed text; with none, the trimmed
 // message is used, and a blank message falls back to the code's text, for example 14 with " \n\t"
@@ -99,6 +128,16 @@
   EXPECT_EQ(io_fault(std::make_error_code(std::errc::timed_out)), ConnectionFault::Other);
   EXPECT_EQ(io_fault(std::make_error_code(std::errc::connection_refused)),
             ConnectionFault::Other);
+}
+
+// The debug form opens with the variant's name: the text before the first parenthesis, or the
+// whole form for the two variants that wrap nothing.
+TEST(QelErrorTest, DebugFormOpensWithTheVariantName) {
+  for (const Sample& sample : every_variant()) {
+    SCOPED_TRACE(sample.name);
+    const std::string debug = sample.error.debug_string();
+    EXPECT_EQ(debug.substr(0, debug.find('(')), sample.name);
+  }
 }
 
 // Checks three renderings per variant: to_string for display, get_message for the operator, and
@@ -166,6 +205,8 @@
   protos::DecodeError decode{"invalid wire type", {{"Bank", "status"}}};
   const QelError error(decode);
   EXPECT_EQ(error.kind(), QelError::Kind::Decoding);
+  ASSERT_NE(error.get_if<protos::DecodeError>(), nullptr);
+  EXPECT_EQ(error.get_if<protos::DecodeError>()->context, decode.context);
   EXPECT_EQ(error.to_string(), decode.to_string());
   EXPECT_EQ(error.get_message(), decode.to_string());
 }
@@ -181,25 +222,70 @@
   const auto io = std::make_error_code(std::errc::broken_pipe);
   // A signing io error's source equals io_cause built from the same error code.
   EXPECT_EQ(QelError(signing::SigningError::io(io)).source(), io_cause(io));
-  EXPECT_EQ(QelError(signing::SigningError::internal()).source(), std::nullopt);
   EXPECT_EQ(QelError(AccountIdError::InvalidLen).source(), std::nullopt);
-  EXPECT_EQ(QelError::invalid_transaction().source(), std::nullopt);
-}
-
-// Each constructor lands in its own kind, and errors of different kinds compare unequal.
+  // No variant names a source when nothing caused the error.
+  for (const Sample& sample : every_variant()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.error.source(), std::nullopt);
+  }
+}
+
+// Each constructor lands in its own kind. The size and the positions together show that the
+// samples hold every kind up to WsError, the last one, exactly once.
 TEST(QelErrorTest, KindsFollowTheDeclaredOrder) {
-  EXPECT_EQ(QelError(signing::SigningError::internal()).kind(), QelError::Kind::Signing);
-  EXPECT_EQ(QelError(status(1, "")).kind(), QelError::Kind::Status);
-  EXPECT_EQ(QelError(AccountIdError::NotLeaf).kind(), QelError::Kind::InvalidAccountId);
-  EXPECT_EQ(QelError(HttpError{}).kind(), QelError::Kind::Request);
-  EXPECT_EQ(QelError::invalid_transaction().kind(), QelError::Kind::InvalidTransaction);
-  EXPECT_EQ(QelError::no_signer().kind(), QelError::Kind::NoSigner);
-  EXPECT_EQ(QelError(WsError{}).kind(), QelError::Kind::WsError);
-  EXPECT_NE(QelError::no_signer(), QelError::invalid_transaction());
-  // get_if returns a pointer to the held value only when the error holds that type.
+  const auto samples = every_variant();
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(QelError::Kind::WsError) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(static_cast<std::size_t>(samples[i].kind), i);
+    EXPECT_EQ(samples[i].error.kind(), samples[i].kind);
+  }
+}
+
+// Expects get_if<T> to answer for the sample of `kind` and for no other sample.
+template <class T>
+void expect_held_only_by(QelError::Kind kind) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  for (const Sample& sample : every_variant()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_EQ(sample.error.get_if<T>() != nullptr, sample.kind == kind);
+  }
+}
+
+// get_if returns a pointer to the held value only when the error holds that type.
+TEST(QelErrorTest, GetIfAnswersOnlyForTheHeldType) {
+  using Kind = QelError::Kind;
+  expect_held_only_by<signing::SigningError>(Kind::Signing);
+  expect_held_only_by<GrpcStatus>(Kind::Status);
+  expect_held_only_by<tx::TransactionError>(Kind::Transaction);
+  expect_held_only_by<AccountIdError>(Kind::InvalidAccountId);
+  expect_held_only_by<TransportError>(Kind::Transport);
+  expect_held_only_by<HttpError>(Kind::Request);
+  expect_held_only_by<protos::EncodeError>(Kind::Encoding);
+  expect_held_only_by<protos::DecodeError>(Kind::Decoding);
+  expect_held_only_by<SystemTimeError>(Kind::SysTime);
+  expect_held_only_by<QelError::InvalidTransactionTag>(Kind::InvalidTransaction);
+  expect_held_only_by<QelError::NoSignerTag>(Kind::NoSigner);
+  expect_held_only_by<WsError>(Kind::WsError);
   ASSERT_NE(QelError(AccountIdError::NotLeaf).get_if<AccountIdError>(), nullptr);
   EXPECT_EQ(*QelError(AccountIdError::NotLeaf).get_if<AccountIdError>(), AccountIdError::NotLeaf);
 }
 
+// Errors built separately are equal when both the variant and the content agree.
+TEST(QelErrorTest, EqualityComparesVariantAndContent) {
+  const auto left = every_variant();
+  const auto right = every_variant();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i].error == right[j].error, i == j) << left[i].name << ", " << right[j].name;
+    }
+  }
+  // The same variant with other content.
+  EXPECT_NE(QelError(AccountIdError::NotLeaf), QelError(AccountIdError::InvalidLen));
+  EXPECT_NE(QelError(status(14, "down")), QelError(status(14, "up")));
+  EXPECT_NE(QelError(status(14, "down")), QelError(status(14, "down", {k_reset})));
+  EXPECT_NE(QelError(protos::EncodeError{10, 4}), QelError(protos::EncodeError{10, 5}));
+}
+
 }  // namespace
 }  // namespace qel
